The tests for dropping a device's last owner cover less than they promise. On the sampling thread, the device is dropped inside a receive only at the second exchange of a pass. From another thread, it is dropped only while the round is inside SendSP. A fault at any other exchange, or while the round is in its batch or history call, would go unnoticed. Please cover a drop inside the receive of every exchange of the pass, and a drop from another thread during SendSP, the batch and the history call, keeping the existing checks.

The guarantee under test is broad: the last owner may go away inside any host call the device makes, and the round or pass then ends at that call's return. The cases are narrower. In the first test, `Where::Receive` always replaces `steps[1]`, so the drop always happens in the second exchange. In the last test, `Blocker` signals and sleeps only in `onPublished`, so the other thread always destroys the device while the round is inside SendSP.

Both gaps matter because each host call is a separate point of return. After a receive in which the device has died, the pass must stop before it reads anything of the device. A pass has four binary answers followed by three analog ones, as `fullPass({1, 0, 0, 0}, {1, 2, 3})` shows. A drop at the second exchange exercises only a binary point with one value already logged. It says nothing about the first exchange, the change from binary to analog, or the last exchange before the round.

For the receive cases I give `Case` a `receiveStep` and generate one case per entry of `valueLines`. That list has one line per answer of the pass, so its indices are also the indices of `steps`. The expected lines come from a vector that grows as the loop runs: the case for step i is stored with the i lines logged before it, and only then is line i appended. Writing seven literal cases would repeat the same strings many times, and the copies could drift apart from `valueLines`.

Take `receiveStep` 1. The present literal expects the single line `127.0.0.1 get 3 10143 value:1`, and the generated case expects exactly that, so the existing case survives under the name `receive 1`. With `receiveStep` 0 the list is empty, because no value precedes the drop. With `receiveStep` 6 it holds six lines and lacks only `127.0.0.1 get 0 10473 value:3`. Today neither of those two positions is tried at all.

The replaced step has to stay unanswered. `ScriptedExchange::receive` runs `onReceive` first and copies the answer into the caller's slot only when the step is answered. That slot probably belongs to the device that has just been deleted, so an answered step would make the test itself write into freed memory. Step 0 deserves a second look, because the first send probably also carries a hook that holds the pass until the settings call returns. That hook has to be assigned after the step is replaced, which I still have to check.

I leave out a drop inside a send. The scripted exchange calls `onSend` with its mutex held, and I would first have to check what the host does with the device after a send returns. The receive path already has a working case, so extending it to the other exchanges rests on behaviour that is tested at one of them and promised by the driver for all.

In the last test, `Blocker` now takes the `Where` it should hold at, and each of its three callbacks asks `holdAt` whether this is the one. The test loops over SendSP, Batch and History, with a new device and a new observer each time, since the device is destroyed at the end of every turn. The promise moves into the observer, so it cannot be fulfilled twice across turns, and it stays alive as long as the observer does. The two locals `inSendSP` and `destroying` go away; `destroying` is not used for anything.

The order inside the callbacks is important. `onBatch` and `onHistory` hold first and count afterwards. If `onHistory` counted before its 100 ms sleep, a destructor that returned without waiting would still find `histories` at 1, and the history turn would prove nothing. With the count after the sleep, such a destructor would most likely return while `histories` is still 0, and the check would fail.

As an example, consider the turn for `Where::History`. Under the present code the sleep happens in `onPublished`, and `onHistory` only increments its counter, so the destroying thread never deliberately meets a round that is in its history call. Under the new code the main thread waits on `entered`, which is fulfilled inside `onHistory`, and then the thread that `withWatchdog` starts resets the device while that call sleeps. Both counters must be 1 afterwards, and no captured line may equal `kGoneLine`, because the drop does not come from inside the round.

What the tests should pin down is therefore the exact list of values logged before a drop at each exchange, and a whole round whichever host call the other thread interrupts. The checks in the last test stay as they are, along with its 30 s watchdog, and simply run three times. I put the case name or the host call in `SCOPED_TRACE`, so a failure tells which turn it belongs to. The comment at the top of the file gains a sentence on the drop from another thread, which it does not mention today.

@@ -2,6 +2,8 @@
 // the device makes: on the sampling thread inside a round or a pass, or on a
 // host thread inside a restore. The device goes, its round or pass ends at
 // that call's return without touching it again, and nothing deadlocks.
+// Dropped from another thread, whichever host call the round is in, the
+// device lets that round end whole first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,10 +88,12 @@
 TEST_F(DestroyAnywhere, OnItsSamplingThreadInsideAHostCallOfItsRoundOrPass) {
     const std::size_t devicesBefore = devhost::hostside::count() - 1;  // the fixture's
     struct Case {
-        const char* name;
+        std::string name;
         Where where;
         // The lines after the pass's first, up to the call that drops the device.
         std::vector<std::string> lines;
+        // Where::Receive only: the step of the pass whose receive drops the device.
+        std::size_t receiveStep = 0;
     };
     const std::vector<std::string> valueLines = {
         "127.0.0.1 get 3 10143 value:1", "127.0.0.1 get 3 10158 value:0", "127.0.0.1 get 3 10152 value:0",
@@ -97,12 +101,17 @@
         "127.0.0.1 get 0 10473 value:3"};
     std::vector<std::string> withCount = valueLines;
     withCount.push_back("rvSize is 0");
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"SendSP", Where::SendSP, valueLines},
         {"batch", Where::Batch, withCount},
         {"history", Where::History, withCount},
-        {"receive", Where::Receive, {"127.0.0.1 get 3 10143 value:1"}},
-    };
+    };
+    // One exchange per value line; a drop in one leaves the lines of those before it.
+    std::vector<std::string> linesBefore;
+    for (std::size_t step = 0; step < valueLines.size(); ++step) {
+        cases.push_back({"receive " + std::to_string(step), Where::Receive, linesBefore, step});
+        linesBefore.push_back(valueLines[step]);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device = makeDevice("127.0.0.1");
@@ -112,8 +121,8 @@
         devhost::stateOf(*raw).setObserver(dropper);
         auto steps = fullPass({1, 0, 0, 0}, {1, 2, 3});
         if (c.where == Where::Receive) {
-            steps[1] = ScriptedExchange::unanswered();
-            steps[1].onReceive = [dropper] { dropper->dropAt(Where::Receive); };
+            steps[c.receiveStep] = ScriptedExchange::unanswered();
+            steps[c.receiveStep].onReceive = [dropper] { dropper->dropAt(Where::Receive); };
         }
         // The host drops its device only after its own call returned.
         std::promise<void> settingsDone;
@@ -189,30 +198,45 @@
 }
 
 TEST_F(DestroyAnywhere, FromAnotherThreadWhileTheRoundRunsTheRoundEndsWholeFirst) {
-    std::promise<void> inSendSP;
-    std::shared_future<void> destroying;
+    // Holds the round inside the host call it names; counts a call only after
+    // the hold, so a destructor that did not wait leaves the count short.
     class Blocker : public devhost::HostObserver {
     public:
-        std::promise<void>* entered = nullptr;
+        explicit Blocker(Where where) : where_(where) {}
+        std::promise<void> entered;
         std::atomic<int> batches{0}, histories{0};
-        void onPublished(const devhost::PublishedRecord&) override {
-            entered->set_value();
+        void onPublished(const devhost::PublishedRecord&) override { holdAt(Where::SendSP); }
+        void onBatch(const devhost::BatchEvaluation&) override {
+            holdAt(Where::Batch);
+            ++batches;
+        }
+        void onHistory(const std::vector<std::uint8_t>&) override {
+            holdAt(Where::History);
+            ++histories;
+        }
+
+    private:
+        void holdAt(Where where) {
+            if (where != where_) return;
+            entered.set_value();
             std::this_thread::sleep_for(100ms);
         }
-        void onBatch(const devhost::BatchEvaluation&) override { ++batches; }
-        void onHistory(const std::vector<std::uint8_t>&) override { ++histories; }
-    };
-    auto observer = std::make_shared<Blocker>();
-    observer->entered = &inSendSP;
-    devhost::stateOf(*device).setObserver(observer);
-    exchange->add(fullPass({1, 1, 1, 1}, {1, 2, 3}));
-    CapturedStdout out;
-    device->InitSetting(modeZero());
-    ASSERT_EQ(inSendSP.get_future().wait_for(30s), std::future_status::ready);
-    withWatchdog("destroying a device from another thread", 30s, [&] { device.reset(); });
-    EXPECT_EQ(observer->batches.load(), 1);
-    EXPECT_EQ(observer->histories.load(), 1);
-    for (const std::string& line : out.lines()) EXPECT_NE(line, kGoneLine);
+        const Where where_;
+    };
+    for (const Where where : {Where::SendSP, Where::Batch, Where::History}) {
+        SCOPED_TRACE("host call " + std::to_string(static_cast<int>(where)));
+        device = makeDevice("127.0.0.1");
+        auto observer = std::make_shared<Blocker>(where);
+        devhost::stateOf(*device).setObserver(observer);
+        exchange->add(fullPass({1, 1, 1, 1}, {1, 2, 3}));
+        CapturedStdout out;
+        device->InitSetting(modeZero());
+        ASSERT_EQ(observer->entered.get_future().wait_for(30s), std::future_status::ready);
+        withWatchdog("destroying a device from another thread", 30s, [&] { device.reset(); });
+        EXPECT_EQ(observer->batches.load(), 1);
+        EXPECT_EQ(observer->histories.load(), 1);
+        for (const std::string& line : out.lines()) EXPECT_NE(line, kGoneLine);
+    }
 }
 
 }  // namespace
